The time limits of a pump scenario's steps are fixed in the test code. Under a sanitizer, an emulator or a heavy load, a sound scenario can therefore end as timed out, and raising the numbers in the tests would slow failures down everywhere.

Let whoever runs the tests stretch the limits through the environment variable PUMP_SCRIPT_TIMEOUT_FACTOR, a number of at least 1. Unset or empty, it changes nothing. An unusable value should count as a failure of the script, which then runs with the normal limits. A time-out under a stretched limit should state that limit. How long `holds` observes its condition must not change.

A step is stored with the `timeoutMs` that the test passes, and `tick()` compares `since_.elapsed()` with that number as it stands. When the limit is exceeded, the step's name goes into `failures` and `end()` finishes the scenario. Nothing between the test and this comparison takes the speed of the machine into account, so a limit that is generous on a developer's desktop can be too short under a sanitizer.

Take a step with a limit of 10000 ms, which is also the default of `step` and `waitFor`, and suppose that its condition comes true after 14 seconds on a slow host. Today the first tick past 10000 ms at which the condition is still false records "timed out: " and the name, and the remaining steps do not run. With PUMP_SCRIPT_TIMEOUT_FACTOR=3 the stored limit becomes 30000 ms, so the tick after the 14th second finds the condition true and the script moves on.

Raising the numbers in the scenarios is the obvious alternative, but it is the wrong place. The tests would carry the needs of the slowest environment, and a step that is really stuck would take that much longer to fail on a fast machine as well. The factor is a property of the run, not of the scenario, so an environment variable fits it. It also needs no new argument in the public functions, and the existing tests compile and behave as before.

I apply the factor in `step()`, where the limit is stored. `waitFor` and `holds` go through `step()`, so one place covers them too, and the stored `timeoutMs` is then the limit really in force. The comparison in `tick()` needs no change. A `check` is decided at its first tick, before the elapsed time is looked at, so no limit applies to it and there is nothing to stretch.

`holds` needs some care, because it has two times in it. `durationMs` says how long the condition is observed, and `durationMs + 5000` is only the limit on the step that does the observing. Only the second should grow. For a hold of 3000 ms the limit is 8000 ms today and becomes 24000 ms with a factor of 3, while the lambda still returns true once `clock->elapsed()` reaches 3000. Stretching the observation would make each run longer and change what the scenario claims, so I put a comment there to keep the next reader from "completing" the feature.

The value has to be read strictly. An unset and an empty variable both mean 1, because build scripts often pass an empty variable through. Text that is not a number, an infinite value and anything below 1 are unusable. I exclude numbers below 1 because the purpose is to give slow machines more time, and a factor such as 0.5 would only produce time-outs that say nothing about the program. A fraction such as 1.5 is fine and turns 10000 ms into 15000 ms.

An unusable value must not pass silently, or somebody who mistypes it would go on hunting for time-outs that the factor was meant to cure. `start()` therefore appends an entry to `failures` that names the variable, the rule and the value found. The script still runs, with a factor of 1, so the scenario's own results are not lost. `failures` is where this class reports what went wrong, and the tests probably compare it with an empty list, so a mistyped value turns the test red with a readable reason.

The time-out message also deserves one addition. When a step fails in spite of a factor, the reader of the output wants to know that the factor took effect and how long the wait was allowed to be. With a factor of 3 the entry for a 10000 ms step ends with " (stretched limit: 30000 ms)". With a factor of 1 the suffix is empty, so the text remains exactly what it is today, in case a test compares it.

Two numeric details remain. The product is computed as a double and capped at the largest `int` before the conversion, since a very large factor would otherwise overflow the `int` that holds the limit. The environment is read at each use rather than kept in a static variable. That costs next to nothing for a handful of steps, and it lets a single test program try several values one after another.

A test should pin down that a step whose condition needs longer than its plain limit times out without the variable and passes with a sufficient factor. It should also verify that `holds` lasts no longer in principle under a factor, and that "0.5" and "abc" each yield one entry in `failures` while the steps still run. Whoever sets a large factor should also check the test framework's own limit per test function, because that one probably has to be raised separately.

@@ -1,6 +1,51 @@
 #include "support/pump_script.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The time limits of the steps suit an ordinary machine. Under a sanitizer, an emulator or a
+// heavy load a sound scenario may need longer: this environment variable multiplies the limits
+// by its value, a number of at least 1. Unset or empty, it leaves them alone.
+constexpr char kTimeoutFactorVariable[] = "PUMP_SCRIPT_TIMEOUT_FACTOR";
+
+// The factor that the environment asks for, or nothing when its value is unusable.
+std::optional<double> timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < 1.0) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The limit after stretching; an unusable factor stretches nothing (start() reports it).
+int stretchedLimit(int timeoutMs)
+{
+    const double limit = timeoutMs * timeoutFactor().value_or(1.0);
+    return static_cast<int>(std::min<double>(limit, std::numeric_limits<int>::max()));
+}
+
+// The end of a time-out message: the limit in force, if it is not the one in the test's code.
+QString limitNote(int limitMs)
+{
+    if (timeoutFactor().value_or(1.0) <= 1.0) {
+        return {};
+    }
+    return QStringLiteral(" (stretched limit: %1 ms)").arg(limitMs);
+}
+
+} // namespace
 
 PumpScript::PumpScript(QObject *parent)
     : QObject(parent)
@@ -12,7 +57,7 @@
 PumpScript &PumpScript::step(const QString &name, std::function<void()> action,
                              std::function<bool()> done, int timeoutMs)
 {
-    steps_.append({name, std::move(action), std::move(done), timeoutMs, false});
+    steps_.append({name, std::move(action), std::move(done), stretchedLimit(timeoutMs), false});
     return *this;
 }
 
@@ -40,6 +85,8 @@
             }
             return *broken || clock->elapsed() >= durationMs;
         },
+        // Only this limit is stretched by step(); durationMs itself is what the scenario
+        // observes, and stays as the test gives it.
         durationMs + 5000);
     return check(name, [broken] { return !*broken; });
 }
@@ -47,6 +94,11 @@
 void PumpScript::start(std::function<void()> finish)
 {
     finish_ = std::move(finish);
+    if (!timeoutFactor()) {
+        failures.append(QString::fromLatin1(kTimeoutFactorVariable)
+                        + QStringLiteral(" must be a number of at least 1, not ")
+                        + QString::fromLocal8Bit(qgetenv(kTimeoutFactorVariable)));
+    }
     timer_.start();
 }
 
@@ -78,7 +130,7 @@
         ++current_;
         started_ = false;
     } else if (since_.elapsed() > step.timeoutMs) {
-        failures.append(QStringLiteral("timed out: ") + step.name);
+        failures.append(QStringLiteral("timed out: ") + step.name + limitNote(step.timeoutMs));
         end();
     }
     busy_ = false;
